The editor frame benchmark reports one time for a whole frame: background, panels, knobs, stencil fills, text and the final copy onto the drawable together. When that time drifts from the 30 ms target, nothing in the output says which kind of drawing is responsible.

Please also report separate times for the image fills, gradient fills, stencil fills, strokes, text and the copy onto the drawable. Each result should be named and state how many recorded draws it covers. The existing whole-frame benchmark must keep its name and what it measures. A longer default run is acceptable.

The comment at the top describes a frame made of quite different work: a background image, convex gradient fills with fringes, stroked arcs, concave stencil fills, text quads from an atlas, and a copy from the RGBA frame onto a BGRA drawable. It sets one target for all of this, near 30 ms a frame. The only registered benchmark is BM_MetalStandinEditorFrame, so all of that work ends up in one figure.

The cause is in SceneRenderer. Its constructor takes no argument and always calls BuildEditorScene(mScene), and RenderFrame always runs two passes: mScene into mFrame, then mCopy onto mDrawable. No caller can ask for less than the whole frame. If the figure rises, the next step is a profiler or temporarily cutting up the scene, even though the recorded calls already say what kind of draw each one is.

I want a second benchmark that draws one part of the frame at a time. The parts follow what the rasteriser does rather than what the picture shows. A knob mixes a gradient body with stroked arcs, so timing knobs would blend two code paths again. Image fills, gradient fills, stencil fills, strokes and text each stress something different, and Call::kind together with Call::image is enough to tell them apart. The copy onto the drawable is the sixth part.

The sorting has to put each scene call in exactly one group, otherwise the figures are hard to compare with the whole. Convex fills split on whether image is 0, which means no image; the other three kinds map one to one. With those rules no call is counted twice, and none of the four kinds is left out.

There are two sensible points at which to select the calls. One is a test inside the loop of Pass, skipping calls that do not belong. That would put an extra check in the timed path of the existing benchmark, small but pointless. The other is to drop the unwanted calls right after BuildEditorScene has recorded them. I prefer the second, because the selection happens during setup and Pass needs no change at all.

Dropping calls from mScene.calls is safe because a Call refers to the recorder by offsets and counts, and the recorder itself is left alone. The remaining calls still find their vertices, indices and uniforms where they were recorded. The buffers then hold data that a single part does not use, but that is an allocation when they are first made, not extra drawing. The relative order of the kept calls also survives, since std::remove_if preserves it.

I considered splitting BuildEditorScene into one function per group instead. It would record only what is needed, but it would follow the picture's structure, and the knobs would still have to be divided between fills and strokes. It would also put the scene at risk of changing by accident, which would make the whole-frame figure incomparable with earlier ones. Filtering the finished list leaves the scene description as it is.

The copy needs special care. It samples mFrame, so timing it on its own over a frame nobody has drawn would measure blank pixels, which a rasteriser may well treat differently from real ones. For that part the constructor keeps the whole scene and draws it once into mFrame before any timing starts. RenderFrame then runs only the second pass. Belongs therefore returns true for Part::kCopy as well as for Part::kWholeFrame, which looks odd at first and deserves a comment.

Take strokes as an example, which is part 4. Today there is no way to ask for them, and RenderFrame runs the scene pass and the copy pass regardless. With the selection, only calls whose kind is Call::kStroke remain in mScene.calls, DrawsScene() is true and DrawsCopy() is false, so one pass into mFrame is timed. Its label is "strokes" and its draws counter is the number of stroke calls left in the list.

For the copy, part 6, DrawsScene() is false and DrawsCopy() is true. The constructor makes its one untimed scene pass, each iteration copies mFrame onto mDrawable, and the counter reads 1 because mCopy holds a single full-frame rectangle. For the default, Part::kWholeFrame, Belongs keeps every call, both conditions are true, and the two passes run in today's order with the same load actions. BM_MetalStandinEditorFrame constructs its renderer without an argument, so a default value keeps it as it is.

The separate figures will not add up exactly to the whole frame. Each scene part starts its own pass with LoadAction::Clear, and each carries the fixed cost of a pass, while the whole frame pays for the scene pass only once. I keep the clear rather than loading the previous contents, because repeated blending over an ever-changing frame would make iterations differ. A comment next to the parts should say this, so nobody chases the difference as a bug.

For registration I use a single benchmark with DenseRange from Part::kImageFills to Part::kCopy, and a label from PartName. BENCHMARK_CAPTURE would put the names into the benchmark names, but it would repeat the whole chain of unit, minimum time and clock options six times, and those options must match the existing line for the figures to be comparable. With ArgName the rows read as part:1 to part:6, so one can still be picked with a filter. The price is a longer default run: at least one second of measurement per part, plus a renderer built for each run of the function.

The draws counter makes the rows easier to read, since a group with many small draws and one with a single full-frame fill have costs of a different nature. It counts recorded calls rather than encoder draw commands, because a fill needs a fan and a fringe strip and so issues more than one command. I set it only in the new benchmark, so the output of the old one keeps its columns.

Two comments need care. The one above SceneRenderer promises that RenderFrame runs two passes, which holds only for the whole frame afterwards, and the one inside RenderFrame speaks of the second pass. What should be checked is that the six rows appear with their labels, that the counts of the five scene parts sum to the number of calls in the full scene, that the copy reports 1, and that no part makes validation errors. The new benchmark fails its run on such errors just as the existing one does.

@@ -2,11 +2,13 @@
 // way the render back end draws a frame: a background image, knobs as convex gradient fills
 // with fringes and stroked arcs, concave stencil fills, rounded panels, text quads from an
 // alpha atlas, all into an offscreen RGBA frame, then that frame copied onto a BGRA drawable.
-// Target: near 30 ms a frame or better.
+// Target: near 30 ms a frame or better. A second benchmark times the parts of that frame one by
+// one, to show which kind of drawing the time goes to.
 #include "tests/platform/MVGRdraw.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -197,6 +199,53 @@
   }
 };
 
+// What a renderer draws: the whole frame, one group of the scene's calls, or the copy onto the
+// drawable alone. Every call of the scene is in exactly one group. The times of the parts add up to
+// more than the whole frame's, because each group clears the frame and runs a pass of its own.
+enum class Part
+{
+  kWholeFrame,
+  kImageFills,
+  kGradientFills,
+  kStencilFills,
+  kStrokes,
+  kText,
+  kCopy,
+};
+
+const char* PartName(Part part)
+{
+  switch (part)
+  {
+    case Part::kWholeFrame: return "whole frame";
+    case Part::kImageFills: return "image fills";
+    case Part::kGradientFills: return "gradient fills";
+    case Part::kStencilFills: return "stencil fills";
+    case Part::kStrokes: return "strokes";
+    case Part::kText: return "text";
+    case Part::kCopy: return "copy to drawable";
+  }
+  return "";
+}
+
+// Whether a renderer of this part keeps the scene's call.
+bool Belongs(const Call& c, Part part)
+{
+  switch (part)
+  {
+    // The copy keeps the whole scene too: it is drawn once, so that there is a frame to copy.
+    case Part::kWholeFrame:
+    case Part::kCopy: return true;
+    // Image 0 means none, so the paint is a colour or a gradient.
+    case Part::kImageFills: return c.kind == Call::kConvexFill && c.image != 0;
+    case Part::kGradientFills: return c.kind == Call::kConvexFill && c.image == 0;
+    case Part::kStencilFills: return c.kind == Call::kStencilFill;
+    case Part::kStrokes: return c.kind == Call::kStroke;
+    case Part::kText: return c.kind == Call::kTriangles;
+  }
+  return false;
+}
+
 // Used as the paint transform. The paint arrays below keep its first four entries and put a
 // position into the last two.
 const float kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -303,11 +352,12 @@
 }
 
 // The constructor creates the device, every texture, every state and both scenes once. RenderFrame
-// then only encodes and runs two passes over that prebuilt data.
+// then only encodes and runs passes over that prebuilt data: two for the whole frame, one for any
+// other part.
 class SceneRenderer
 {
 public:
-  SceneRenderer()
+  explicit SceneRenderer(Part part = Part::kWholeFrame) : mPart(part)
   {
     mDevice = mtl::CreateSystemDefaultDevice();
     mDevice->SetSynchronous(true);
@@ -342,23 +392,42 @@
     mDrawablePipelines = mvgr::MakePipelines(*mDevice, mtl::PixelFormat::BGRA8Unorm, true);
     MakeStencilStates();
     BuildEditorScene(mScene);
+    // Calls outside the part are dropped here, so that the timed passes need no test for them. The
+    // recorder keeps all its data, and the offsets in the remaining calls stay valid.
+    std::vector<Call>& calls = mScene.calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [&](const Call& c) { return !Belongs(c, part); }),
+                calls.end());
     // The copy is a single convex full-frame rectangle that samples image 3, mFrame, as
     // premultiplied. It is convex, so its null bounds are never read.
     mCopy.Fill(Rect(0, 0, kWidth, kHeight), true, Image(0, 0, kWidth, kHeight, kMVGRtexturePremultiplied), 3,
                nullptr);
+    // The copy alone must sample real content, so the scene is drawn once, outside the timing.
+    if (!DrawsScene())
+      Pass(mScene, mFrame, mFramePipelines, mtl::LoadAction::Clear);
   }
 
   void RenderFrame()
   {
-    // The scene must be drawn into mFrame before the copy samples it. The second pass loads the
+    // The scene must be drawn into mFrame before the copy samples it. The copy's pass loads the
     // drawable's existing contents instead of clearing them.
-    Pass(mScene, mFrame, mFramePipelines, mtl::LoadAction::Clear);
-    Pass(mCopy, mDrawable, mDrawablePipelines, mtl::LoadAction::Load);
+    if (DrawsScene())
+      Pass(mScene, mFrame, mFramePipelines, mtl::LoadAction::Clear);
+    if (DrawsCopy())
+      Pass(mCopy, mDrawable, mDrawablePipelines, mtl::LoadAction::Load);
   }
 
   int ValidationErrors() const { return mDevice->ValidationErrorCount(); }
 
+  // The recorded calls that one RenderFrame replays.
+  size_t DrawCount() const
+  {
+    return (DrawsScene() ? mScene.calls.size() : 0) + (DrawsCopy() ? mCopy.calls.size() : 0);
+  }
+
 private:
+  bool DrawsScene() const { return mPart != Part::kCopy; }
+  bool DrawsCopy() const { return mPart == Part::kWholeFrame || mPart == Part::kCopy; }
+
   void MakeStencilStates()
   {
     using Op = mtl::StencilOperation;
@@ -483,6 +552,7 @@
   mtl::Ref<mtl::DepthStencilState> mDefault, mFillShape, mFillAntiAlias, mFill;
   mvgr::Pipelines mFramePipelines, mDrawablePipelines;
   Scene mScene, mCopy;
+  const Part mPart;
 };
 
 void BM_MetalStandinEditorFrame(benchmark::State& state)
@@ -500,4 +570,25 @@
 // real time is used for the timing.
 BENCHMARK(BM_MetalStandinEditorFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// One part of the frame at a time; the label names the part and "draws" counts its recorded calls.
+void BM_MetalStandinFramePart(benchmark::State& state)
+{
+  const Part part = Part(state.range(0));
+  state.SetLabel(PartName(part));
+  SceneRenderer renderer(part);
+  for (auto _ : state)
+    renderer.RenderFrame();
+  state.counters["draws"] = double(renderer.DrawCount());
+  if (renderer.ValidationErrors() != 0)
+    state.SkipWithError("the part made validation errors");
+}
+// Measured like the whole frame, so that the times can be compared.
+BENCHMARK(BM_MetalStandinFramePart)
+  ->ArgName("part")
+  ->DenseRange(int(Part::kImageFills), int(Part::kCopy))
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(1.0)
+  ->MeasureProcessCPUTime()
+  ->UseRealTime();
+
 } // namespace
